In the key zones table, a zone whose top key breaks the rise from zone to zone looks like any other zone, although a save refuses such an order. The strip beneath draws a warning for some of these zones but gives no reason. Make the Top key cell of such a zone stand out, also while its row is selected, and let its tool tip say what is wrong with the key. The marking must stay right when a neighbouring zone changes. Cells with a top key in order, and the texts of the column, stay as they are.

The Top key column is a plain TextColumn over GetTopKey, and its cell shows whatever DescribeKey returns. TextColumn answers Qt::DisplayRole and Qt::TextAlignmentRole and gives an empty QVariant for any other role. The table therefore has no means of telling a top key that is out of order from a good one.

The information already exists one layer down. IndexViewModel declares DescribeTopKeyOrder, which takes a key and returns the reason why it would break the rise of the top keys, or an empty string when it keeps them rising. Its header also says that a save refuses such an order, while the setter stores the key all the same as a step towards another order. A user can thus work with a broken order for a while, and the table is the natural place to show it.

I prefer asking the row over comparing keys in this pane. UpdateKeyboardStrip already walks the zones with a running lowKey, but the strip's warning covers a top key below the zone before it, whereas the wording of DescribeTopKeyOrder, "does not lie above", also takes in an equal key. A second rule written here could drift from the one that a save applies. With the row's own answer, the mark and the tool tip always agree with each other, because both come from the same string.

The column can be built as it is today and then wrapped. The wrapper keeps the original data function and hands it every role except Qt::ToolTipRole, Qt::ForegroundRole and Qt::FontRole. For those three it asks DescribeTopKeyOrder with the row's current top key, and it returns an empty QVariant when there is no reason, which is what TextColumn gives for these roles now. Extending TextColumn itself would burden the other columns with something that only the top key needs.

For the mark I want red text and an underline together. A selected row is normally painted in the highlight's text colour, so red alone would probably vanish on exactly the zone being worked on, and the underline also helps a user who does not see the red well. A warning icon is the obvious alternative, but it takes room inside the cell, and the columns are fitted to their widest texts. Colour and underline leave the width of the text alone. The font I return sets only the underline, so the delegate should resolve the rest from the view's own font.

The subtle part is repainting. The order of one top key depends on its neighbours, but the model announces a changed TopKey only for the row that changed. A neighbour's cell could then keep an outdated mark until something else repaints it. UpdateKeyboardStrip already runs on dataChanged and on the row signals, because the ranges depend on neighbours in the same way, so that is where I also ask the view's viewport to update. The tool tip needs no such help, since it is requested on hover.

Take the top keys 59, 40 and 72. Today the second cell reads "E2 (40)" in the normal colour and gives no tool tip. Afterwards it still reads "E2 (40)", but in red with an underline, and its tool tip starts with "The top key is out of order:" followed by the row's reason, which names the zone it conflicts with. If that key becomes 65, the cell reads "F4 (65)" and is plain again. The first zone is probably marked as well while the second is 40, if DescribeTopKeyOrder also looks at the zone after; in that case the viewport update is what clears the first zone's mark.

A test should ask the model for the three roles at the Top key column: empty for 59, 65 and 72, and filled for the 40 in the broken order, with the display text unchanged in both cases. Equal neighbours such as 59 and 59 deserve a case too, because there the strip's rule and the save's rule may differ. It still has to be checked that DescribeTopKeyOrder answers calmly for a row that has just left its list, although painting happens from the event loop, when the model has already dropped that row.

@@ -4,11 +4,14 @@
  * new model and new bindings, then points the commands at the new multisample. Changes of the rows
  * or of the selected row run UpdateKeyboardStrip, which works the ranges out again from the top
  * keys. A key pressed on the strip goes the other way: SelectZoneOfKey looks it up in those ranges
- * and selects the row with the same position.
+ * and selects the row with the same position. The table marks the top keys that break the rise from
+ * zone to zone; as that depends on the neighbouring rows, UpdateKeyboardStrip repaints it as well.
  */
 #include "Windows/KeyZonePane.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +41,39 @@
         return QString::number(key);
     }
     return QStringLiteral("%1 (%2)").arg(QString::fromStdWString(NoteName::Format(key))).arg(key);
+}
+
+// Gives the column of the top keys a mark on each key that breaks their rise from zone to zone, with
+// the reason as its tool tip. The underline is there for a selected row, whose highlight hides the
+// colour; neither changes the width that the column needs.
+CollectionColumn<std::shared_ptr<IndexViewModel>>
+MarkTopKeyOrder(CollectionColumn<std::shared_ptr<IndexViewModel>> column)
+{
+    column.data = [text = std::move(column.data)](const std::shared_ptr<IndexViewModel>& row,
+                                                  int role) -> QVariant
+    {
+        if (role != Qt::ToolTipRole && role != Qt::ForegroundRole && role != Qt::FontRole)
+        {
+            return text(row, role);
+        }
+        const QString reason = QString::fromStdWString(row->DescribeTopKeyOrder(row->GetTopKey()));
+        if (reason.isEmpty())
+        {
+            return {};
+        }
+        if (role == Qt::ToolTipRole)
+        {
+            return KeyZonePane::tr("The top key is out of order: %1").arg(reason);
+        }
+        if (role == Qt::ForegroundRole)
+        {
+            return QVariant::fromValue(QBrush(Qt::red));
+        }
+        QFont font;
+        font.setUnderline(true);
+        return QVariant::fromValue(font);
+    };
+    return column;
 }
 
 } // namespace
@@ -81,9 +117,9 @@
     return {TextColumn<IndexViewModel>(tr("Sample"), {L"SampleId", L"SampleName"},
                                        [](const IndexViewModel& row)
                                        { return QString::fromStdWString(row.GetSampleName()); }),
-            TextColumn<IndexViewModel>(tr("Top key"), {L"TopKey"},
-                                       [](const IndexViewModel& row)
-                                       { return DescribeKey(row.GetTopKey()); }),
+            MarkTopKeyOrder(TextColumn<IndexViewModel>(tr("Top key"), {L"TopKey"},
+                                                       [](const IndexViewModel& row)
+                                                       { return DescribeKey(row.GetTopKey()); })),
             TextColumn<IndexViewModel>(tr("Original key"), {L"OriginalKey"},
                                        [](const IndexViewModel& row)
                                        { return DescribeKey(row.GetOriginalKey()); }),
@@ -197,6 +233,9 @@
         lowKey = std::max(lowKey, index.GetTopKey() + 1);
     }
     keyboardStrip->SetZones(std::move(zones));
+    // A changed top key can set or clear the mark of a neighbouring zone, whose own cell the model does
+    // not announce as changed.
+    list->GetView().viewport()->update();
 }
 
 void KeyZonePane::SelectZoneOfKey(int key)
